Choosing 开机自启 when the startup shortcut already exists writes a new one over it, even if it already leads to this program, so any arguments or window state the user has set in it are lost. The shell is also told that a shortcut was created when saving failed, or when an existing one was merely replaced.

A shortcut that already leads to this program should stay untouched. One that leads elsewhere, or cannot be read, should still be replaced. The shell should hear of a creation or an update according to what happened, and hear nothing when no shortcut was written.

SaveShortcut creates a fresh IShellLinkW, sets its path and saves it through IPersistFile. It never looks at what is already at shortcutPath. Because the new link object carries a target and nothing else, saving it over an existing file discards the arguments, window state or hotkey that the user may have set there. The settings window calls RegisterStartup() from a button, so pressing that button a second time is an ordinary thing to do, and it should not cost the user anything.

The second problem is that SaveShortcut returns void. It has two early returns for COM failures, and it ignores the result of Save. RegisterStartup therefore cannot tell success from failure, and it always sends SHCNE_CREATE for the shortcut followed by SHCNE_UPDATEDIR for the folder. A Startup folder that does not exist still produces both notifications. A replaced shortcut is announced as a created one, although the shell has SHCNE_UPDATEITEM for that case.

Reading a shortcut needs the same pair of interfaces as writing one, plus COM on the thread. I put ComScope, the link and its file interface into one small struct, LinkFile, so that reading and saving share the setup. Members are destroyed in reverse order, so both interfaces are released before ComScope calls CoUninitialize. If the shell link cannot be created, the file pointer stays null, and both users of the struct test that pointer first. COM is now held for each link object instead of once for a whole registration, so the comment on ComScope has to say so.

LeadsTo loads the shortcut, asks for its path and compares that path with the target through std::filesystem::equivalent. A plain string comparison is tempting, but the shell may hand back the path with other slashes, another case or a short name, and then a correct shortcut would look foreign and be overwritten. The overload that takes an error_code reports false when the stored target no longer exists, which is the wanted answer for a program folder that has been moved. A hard link to the same executable counts as a match, which is harmless because it starts the same file.

Another way would be to load the existing shortcut and change its target in place, which would keep its settings even when it points elsewhere. I decide against that, because a working directory or arguments meant for another copy of the program could then be carried over silently. A shortcut that leads elsewhere is replaced by a fresh one, just as it is now.

Take a target C:\P\a.exe and a shortcut C:\S\a.lnk that already opens it with the argument /min. Today the file is rewritten without /min, and the shell receives SHCNE_CREATE. With the new code LeadsTo returns true, RegisterStartup returns, and neither the file nor the shell is touched. If a.lnk points to C:\Old\a.exe instead, it is saved afresh, and the shell receives SHCNE_UPDATEITEM and then the folder update. If C:\S does not exist, loading and saving both fail, and no notification goes out.

Whatever cannot be read falls through to saving. That covers a missing file, a damaged shortcut and a link without a file system path, for which GetPath does not return S_OK. A stored path too long for the MAX_PATH buffer does not match either, so that shortcut is rewritten as it is today. I check whether the file exists before saving, because afterwards the answer would always be yes. The result of SetPath stays unexamined, as it is now, so that tightening it does not stop a shortcut that gets written today.

A test should create a shortcut to the program with an argument, register, and find that argument still there. A second should start from a shortcut to another executable and a third from a file of junk bytes, and both should end with a shortcut to the program. The existing calls with a missing folder should still leave no file behind. The notifications are harder to observe and probably need a check by hand.

@@ -8,6 +8,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Joined to the program folder with its own slash, and to the Startup folder after a
@@ -28,7 +31,7 @@
     }
 };
 
-// COM for this thread for the time of one registration, unless the thread already has it
+// COM for this thread for as long as one link object lives, unless the thread already has it
 // in another apartment model, which serves just as well.
 struct ComScope {
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -37,16 +40,37 @@
     }
 };
 
-void SaveShortcut(const std::wstring& target, const std::wstring& shortcutPath) {
+// A shell link and the interface that loads and saves it; `file` is null when either is
+// not to be had.
+struct LinkFile {
     ComScope com;
     ComRef<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p))))
-        return;
-    link.p->SetPath(target.c_str());
     ComRef<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return;
-    file.p->Save(shortcutPath.c_str(), TRUE);
+    LinkFile() {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkW, reinterpret_cast<void**>(&link.p))))
+            link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+    }
+};
+
+// Whether the shortcut can be read and leads to the target.  The two are compared as files,
+// since the shell may spell the same path with other slashes or another case.
+bool LeadsTo(const std::wstring& shortcutPath, const std::wstring& target) {
+    LinkFile shortcut;
+    if (!shortcut.file.p) return false;
+    if (FAILED(shortcut.file.p->Load(shortcutPath.c_str(), STGM_READ))) return false;
+    wchar_t stored[MAX_PATH] = {};
+    if (shortcut.link.p->GetPath(stored, MAX_PATH, nullptr, 0) != S_OK) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(stored, target, error);
+}
+
+// Returns whether the shortcut was written.
+bool SaveShortcut(const std::wstring& target, const std::wstring& shortcutPath) {
+    LinkFile shortcut;
+    if (!shortcut.file.p) return false;
+    shortcut.link.p->SetPath(target.c_str());
+    return SUCCEEDED(shortcut.file.p->Save(shortcutPath.c_str(), TRUE));
 }
 } // namespace
 
@@ -57,8 +81,12 @@
     // Startup entries are read by ANSI programs too; a path that does not fit MAX_PATH bytes
     // there would be a shortcut nobody can open, so none is made.
     if (NarrowToAnsi(shortcutPath).size() + 1 > MAX_PATH) return;
-    SaveShortcut(commandPath, shortcutPath);
-    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, shortcutPath.c_str(), nullptr);
+    // A shortcut that leads here already keeps whatever the user has set in it.
+    if (LeadsTo(shortcutPath, commandPath)) return;
+    const bool existed = IsFile(shortcutPath);
+    if (!SaveShortcut(commandPath, shortcutPath)) return;
+    SHChangeNotify(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH,
+                   shortcutPath.c_str(), nullptr);
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, startupFolder.c_str(), nullptr);
 }
 
